When the user selects a conflict in the disk conflict dialog, the two boxes show both texts in full but give no hint of where they differ. If one word changed in a long text, the user has to read both sides to find it, and the place may lie below the visible part of the box. When both sides still have a text, mark the differing words in the boxes and scroll both to the first difference. Mention the marking in the introductory text. If one side is deleted, mark nothing. The text in the boxes must stay exactly as it is today.

The dialog exists so that the user can choose a side, and the two boxes are where that choice is really made. Today `ShowRow` puts `Side(...)` of each version into its box with `ChangeValue` and does nothing else. Both texts are complete, but nothing says which part of them is in dispute.

The box size makes this worse. Both controls are created with `wxSize(-1, 60)`, which is probably only a few lines of text. After `ChangeValue` a box normally shows its start, so two versions that differ only in their last sentence can look identical until the user scrolls each box. Choosing a side on that basis is a guess.

I want to compare the two versions by word. A character comparison would find shared letters inside unrelated words and leave scattered marks that are hard to read. A line comparison is too coarse, because a translation is often a single long line. So I cut each text into pieces, where a piece is either a run of letters and digits or one other character such as a space or a comma. Joined again, the pieces give the original text, so offsets can be computed by adding up their lengths.

Which characters count as letters needs some care. The texts are Windows-1252, and the wide-character classification functions depend on the current locale, so they could split a word at an accented letter. I treat every character from 0x80 upwards as part of a word. A few typographic signs then join the word beside them, which at worst makes a mark slightly wider.

The comparison first skips the pieces both texts share at the start and at the end. What remains in the middle is marked as changed, and a longest common subsequence then clears the marks of the pieces both sides still share. Marking the whole middle would be simpler, but two small changes at opposite ends of a paragraph would then mark nearly everything between them, which is little better than no marks.

Take "Press the red button" against "Press the blue button now". Under the present lines both boxes simply show these texts. With the new code the common start is four pieces, or 10 characters. On the user's side "red" is marked, from offset 10 to 13. On the disk's side "blue" is marked from 10 to 14 and " now" from 21 to 25. The word "button" stays unmarked on both sides, because the subsequence finds it in both.

A pure insertion behaves differently. With "Open the door" against "Open the old door", the common start is 9 characters and "door" is the common end, so nothing is left over on the user's side. The disk's side gets one mark over "old " from 9 to 13. The user's box has no mark, but it should still show the place where the word is missing. That is why the first difference is kept as its own offset instead of being read from a side's first mark; the common start has the same length in both texts, so one offset serves both boxes.

The subsequence needs a table whose size is the product of the two middle parts. For ordinary translations that is tiny, but `ShowRow` runs whenever a row is selected, and holding down an arrow key must not stall. I limit the product to a million entries, which is about four megabytes of 32-bit counts. Above that limit the whole middle stays marked, which is less precise but still correct.

A deleted side needs its own rule. `Side` gives the placeholder "(text deleted)" for an absent text, and comparing those words with a real translation would mark meaningless matches and differences. When either side has no value I skip the comparison, so both boxes show what they show today, without marks and from the top. An empty text is not a deleted one: it has a value, it is compared, and the whole other side is marked.

For the marks themselves I use `SetStyle` on the existing controls. Writing the text in styled portions with `AppendText` would avoid computing positions, but it sends text events, and the present code uses `ChangeValue` precisely to avoid them. The marks set both a dark text colour and a pale background, so that they stay readable under a dark theme. On Windows a plain multi-line edit control cannot style part of its text, so the style flags also need `wxTE_RICH2`. A read-only box may look slightly different there as a result, which I accept.

Positions are the subtle part on Windows. A rich edit control holds a line break as one character, so a CRLF in the string takes two indexes but only one position. A small helper subtracts one for each CRLF before the index on that platform and returns the index unchanged elsewhere. Normalising the line breaks before filling the box would also work, but it could change what the box returns as its value, and I want the contents left alone.

Old marks also have to go when the selection moves. Some controls skip setting a text that equals the one they already hold, and two conflicts can well have the same text on one side. The previous row's marks would then survive. Emptying the box with `ChangeValue` first settles this without sending an event, and it avoids guessing the theme's normal colours in order to reset the style.

The introductory text gets one more sentence, because coloured words in a box are not self-explanatory. The keyboard help before it stays as it is. The comment at the top of the file also has to say that the boxes mark the differences.

A test can build the dialog with a few conflicts and check that `m_oursText` and `m_theirsText` still return the complete texts, including for a deleted side. Where the platform supports `GetStyle`, it can check that a character inside "red" has the pale background and one inside "button" does not. A second case should have two rows that share the same text on the user's side but differ elsewhere on the disk's side, and select one after the other, to show that no mark is carried over. Scrolling depends on layout, so I would check that by hand.

@@ -3,8 +3,9 @@
  * list shows one row per conflict, in the order of m_conflicts, and the row number is the index
  * into it, so the rows must not be sorted or removed on their own. Buttons, arrow keys, Space and
  * activating a row all end in the takeTheirs flag of a conflict, after which RefreshRow updates
- * the last column. The two boxes below show the selected row's texts in full. The dialog only
- * records choices; merging is left to its caller.
+ * the last column. The two boxes below show the selected row's texts in full, with the words in
+ * which they differ marked and the first difference scrolled into view. The dialog only records
+ * choices; merging is left to its caller.
  */
 #include "src/TextBrowser/DiskConflictDialog.h"
 
@@ -13,6 +14,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/Encoding.h"
 #include "src/XTexts/LanguageList.h"
@@ -27,6 +33,10 @@
 enum Column { kText, kLanguage, kOurs, kTheirs, kKept };
 
 const char* const kDeleted = "(text deleted)";
+
+// The largest table FindDifferences fills. Selecting a row must stay instant, so longer changed
+// parts are marked whole.
+constexpr size_t kMaxComparisons = 1000000;
 
 wxString Side(const std::optional<std::string>& text) {
     // An absent text and an empty one differ: only the absent one shows as deleted, the empty one
@@ -43,6 +53,137 @@
     cell.Replace("\r\n", L"\u00b6");
     cell.Replace("\n", L"\u00b6");
     return cell;
+}
+
+// A part of a text, as character indexes; end is not included.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+struct Differences {
+    // Where the two texts first part. It is the same index in both, since all before it is equal.
+    size_t first = 0;
+    std::vector<Stretch> ours;
+    std::vector<Stretch> theirs;
+};
+
+// Everything beyond ASCII counts as a letter, so that accented words stay whole in any locale.
+bool IsWordChar(wchar_t c) {
+    return c >= 0x80 || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+           (c >= L'a' && c <= L'z');
+}
+
+// Cuts a text into words and single other characters; joined, they give the text again.
+std::vector<std::wstring> Pieces(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        if (IsWordChar(text[begin])) {
+            while (end < text.size() && IsWordChar(text[end]))
+                end++;
+        }
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The changed pieces as parts of their text, neighbours joined into one.
+std::vector<Stretch> Stretches(const std::vector<std::wstring>& pieces,
+                               const std::vector<bool>& changed) {
+    std::vector<Stretch> stretches;
+    size_t begin = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        size_t end = begin + pieces[i].size();
+        if (changed[i]) {
+            if (!stretches.empty() && stretches.back().end == begin)
+                stretches.back().end = end;
+            else
+                stretches.push_back({begin, end});
+        }
+        begin = end;
+    }
+    return stretches;
+}
+
+Differences FindDifferences(const std::wstring& oursText, const std::wstring& theirsText) {
+    const std::vector<std::wstring> ours = Pieces(oursText);
+    const std::vector<std::wstring> theirs = Pieces(theirsText);
+    Differences result;
+    // The common start and end need no table; most changes leave only a few pieces between them.
+    size_t start = 0;
+    while (start < ours.size() && start < theirs.size() && ours[start] == theirs[start]) {
+        result.first += ours[start].size();
+        start++;
+    }
+    size_t oursEnd = ours.size();
+    size_t theirsEnd = theirs.size();
+    while (oursEnd > start && theirsEnd > start && ours[oursEnd - 1] == theirs[theirsEnd - 1]) {
+        oursEnd--;
+        theirsEnd--;
+    }
+    std::vector<bool> oursChanged(ours.size(), false);
+    std::vector<bool> theirsChanged(theirs.size(), false);
+    std::fill(oursChanged.begin() + start, oursChanged.begin() + oursEnd, true);
+    std::fill(theirsChanged.begin() + start, theirsChanged.begin() + theirsEnd, true);
+
+    size_t rows = oursEnd - start;
+    size_t cols = theirsEnd - start;
+    if (rows > 0 && cols > 0 && rows <= kMaxComparisons / cols) {
+        // Each cell holds how many pieces the rests of both parts, from r and from c on, have in
+        // common in the same order.
+        auto at = [cols](size_t r, size_t c) { return r * (cols + 1) + c; };
+        std::vector<uint32_t> common((rows + 1) * (cols + 1), 0);
+        for (size_t r = rows; r-- > 0;) {
+            for (size_t c = cols; c-- > 0;) {
+                common[at(r, c)] = ours[start + r] == theirs[start + c]
+                                       ? common[at(r + 1, c + 1)] + 1
+                                       : std::max(common[at(r + 1, c)], common[at(r, c + 1)]);
+            }
+        }
+        for (size_t r = 0, c = 0; r < rows && c < cols;) {
+            if (ours[start + r] == theirs[start + c]) {
+                oursChanged[start + r++] = false;
+                theirsChanged[start + c++] = false;
+            } else if (common[at(r + 1, c)] >= common[at(r, c + 1)]) {
+                r++;
+            } else {
+                c++;
+            }
+        }
+    }
+    result.ours = Stretches(ours, oursChanged);
+    result.theirs = Stretches(theirs, theirsChanged);
+    return result;
+}
+
+// The position inside a box of the character at index of its text.
+long BoxPosition([[maybe_unused]] const wxString& text, size_t index) {
+    size_t position = index;
+#ifdef __WXMSW__
+    // The rich edit control holds a CRLF as one character.
+    for (size_t i = 0; i < index && i + 1 < text.length(); i++) {
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            position--;
+    }
+#endif
+    return (long)position;
+}
+
+// Shows text in box with the given parts marked, scrolled to the character at index first.
+void FillBox(wxTextCtrl* box, const wxString& text, const std::vector<Stretch>& marks,
+             size_t first) {
+    // Emptied first: a control may leave an equal text alone, and the last row's marks with it.
+    // ChangeValue sets the text without sending a text event.
+    box->ChangeValue("");
+    box->ChangeValue(text);
+    // Both colours are set, so that the marks can be read under a dark theme too.
+    const wxTextAttr mark(wxColour(0, 0, 0), wxColour(255, 224, 130));
+    for (const Stretch& part : marks)
+        box->SetStyle(BoxPosition(text, part.begin), BoxPosition(text, part.end), mark);
+    box->ShowPosition(BoxPosition(text, first));
 }
 
 }  // namespace
@@ -57,7 +198,9 @@
                                 "These texts were changed both here and on disk since the project "
                                 "was read. Choose the side to keep for each:\n"
                                 "Left keeps yours, Right takes the disk's, Space switches; Enter "
-                                "merges."),
+                                "merges.\n"
+                                "The boxes below the list mark the words in which the two sides "
+                                "differ."),
                0, wxALL, 8);
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(640, 160),
                             wxLC_REPORT | wxLC_HRULES);
@@ -85,7 +228,8 @@
     sides->AddGrowableRow(1);
     sides->Add(new wxStaticText(this, wxID_ANY, "Yours:"));
     sides->Add(new wxStaticText(this, wxID_ANY, "On disk:"));
-    long textStyle = wxTE_MULTILINE | wxTE_READONLY;
+    // Without wxTE_RICH2 a box on Windows cannot mark a part of its text.
+    long textStyle = wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2;
     m_oursText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 60), textStyle);
     m_theirsText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 60), textStyle);
     sides->Add(m_oursText, 1, wxEXPAND);
@@ -153,10 +297,16 @@
     // A list event can carry -1 when it concerns no row, which must not be used as an index.
     if (row < 0 || (size_t)row >= m_conflicts.size())
         return;
-    // ChangeValue sets the text without sending a text event. Side is used here, not Cell, so real
-    // line breaks are kept.
-    m_oursText->ChangeValue(Side(m_conflicts[(size_t)row].ours));
-    m_theirsText->ChangeValue(Side(m_conflicts[(size_t)row].theirs));
+    const DiskConflict& conflict = m_conflicts[(size_t)row];
+    // Side is used here, not Cell, so real line breaks are kept.
+    wxString ours = Side(conflict.ours);
+    wxString theirs = Side(conflict.theirs);
+    Differences differences;
+    // A deleted side shows only a placeholder, whose words must not be compared with a text.
+    if (conflict.ours && conflict.theirs)
+        differences = FindDifferences(ours.ToStdWstring(), theirs.ToStdWstring());
+    FillBox(m_oursText, ours, differences.ours, differences.first);
+    FillBox(m_theirsText, theirs, differences.theirs, differences.first);
 }
 
 void DiskConflictDialog::RefreshRow(long row) {
